Checking a large file says nothing until it is over. Both the MD5 check and the signature check read the whole file, which can be several GiB, and progress() stays silent all that time, so a long check looks the same as a stuck one. While the checked file is being read, the check should report the fraction read so far, ending at 1.0 once the file has been read completely. Small files should not flood the receiver: one final report is enough for them. Results, digests and failure messages must stay as they are.

CheckSigFunc derives from ASyncFunc, whose progress() signal carries plain fractions from 0.0 to 1.0 that the task weights. Neither checkMD5() nor hashFile() uses that signal today. Each makes one call to fileHash() and then switches on the returned FileReadStatus. Between the start of that call and its return, a receiver learns nothing.

That matters because of what these functions are for. The comment in checkMD5() says that installed and downloaded files can be far larger than memory allows and larger than 2 GiB. Reading and hashing so much takes noticeable time on any disk, and a progress display fed by this body has no news until the result arrives.

The cause is the shape of fileHash(). Both of its overloads take a path and something to hold the digest, and they return a status. Neither takes a callback, so nothing can be reported from the middle of a read. Emitting 0.0 before the call and 1.0 after it would be easy, but it would not help with the long wait in between.

Giving fileHash() a callback parameter would be the other obvious route. It would change a declaration that other code probably uses, and the need here belongs to this one task body. I therefore put a chunked read next to CheckSigFunc and keep using FileReadStatus and kFileHashChunkSize from the existing header. The price is a second, short read loop, which I accept because it has to follow the same rules as the first.

Those rules are stated where fileHash() is declared. It reads exactly as many bytes as the file had when it was opened, it returns OpenFailed when the file cannot be opened, and it returns ReadFailed when fewer bytes come than expected. hashInChunks() does the same: it takes file.size() once after opening, counts down from that size, and treats a read of zero or fewer bytes as ReadFailed. Both switches can then stay as they are, and they call reportOpenFailed() and reportReadFailed() in the same cases.

The two checks feed different hash objects. checkMD5() uses Md5Sha256Hash, which takes both digests in one pass, and hashFile() needs a QCryptographicHash for the requested algorithm. Both accept a chunk through addData(), so a small function template covers them without a common base class or a std::function call per chunk. checkMD5() still reads the file only once, even when a SHA-256 is wanted.

hashFile() has one more promise to keep. fileHash() leaves the digest unchanged unless the status is Ok, so I assign hash.result() to digest only after the switch. The two failure cases return before that line, and the caller's QByteArray keeps its old content.

How often to report needs some thought. The signals of a task body reach the task through queued connections, so each emission becomes an event for the receiving thread. One report per 64 KiB chunk would mean 16384 events for a 1 GiB file, nearly all of them too small to move a progress bar. ReadProgress therefore waits until a step has been read, where the step is the larger of 4 MiB and one hundredth of the file size.

Take a file of 1 GiB, which is 1073741824 bytes. Under the present lines, the check emits no progress at all. Under the new ones, the step is 10737418 bytes. If every read returns a full chunk, the first report comes after 164 chunks with a value of about 0.01, and the next after 328 chunks with about 0.02. There are 99 such reports, and then the final 1.0.

A 10 MiB file uses the 4 MiB minimum, so it reports 0.4, 0.8 and 1.0. A 3 MiB file never reaches the first step and reports only 1.0. This lower limit matters for a run over many small installed files, where reports along the way would cost more than they tell anyone.

The end of the file is handled apart from the steps. advance() stays silent once the byte count reaches the total, and finish() emits 1.0 after the loop, so the last value is not sent twice. An empty file never enters the loop, so advance() does not divide by a total of zero, and finish() still reports 1.0. A read that breaks off returns ReadFailed before finish(), so an incomplete read does not claim to be complete.

The value 1.0 means that the file has been read, not that it passed. In checkMD5() the comparison with md5 comes after the read, so a file with the wrong checksum also reports 1.0 and then returns false. In checkRSA() the signed file is the long read, while the signature file is capped at 64 KiB, so I leave the signature out of the fractions and say so in the comment there. Were it included, the value would have to jump back or be weighted for no visible gain.

Threads need no new care. The signal is emitted by the thread that runs the check, just as message() already is, and ReadProgress lives on that thread's stack. A caller that runs the check directly with nothing connected pays for a comparison per chunk and a few emissions that go nowhere. Memory stays at one buffer, which is never larger than kFileHashChunkSize and is smaller for a file below that size.

A test should connect a QSignalSpy to progress() and run the check on a 10 MiB file, expecting rising values that end in exactly one 1.0. A small file and an empty file should each give a single 1.0, and a missing file should give no progress while the existing open message still appears. The same file should be checked through both an MD5 and a signature, because the two paths use different hash types. It is also worth comparing the MD5 of a file whose size is not a multiple of 64 KiB with a known value, since the last, shorter chunk is where a mistake in the loop would show.

@@ -6,13 +6,80 @@
 #include "RsaKey.h"
 #include "crypt_exception.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // A signature is as long as the key's modulus. Anything much larger cannot be one, and a file a
 // mirror serves there must not be read into memory whole.
 constexpr qint64 kMaxSignatureFileSize = 64 * 1024;
+
+// Every progress() becomes an event in the receiver's queue. A file is reported on about a hundred
+// times at most, and not more often than once per this many bytes, so that a run over many small
+// files costs one report each.
+constexpr qint64 kMaxProgressReports = 100;
+constexpr qint64 kMinProgressStep = 4 * 1024 * 1024;
+
+// Turns the bytes read from one file into the progress() of the check that reads it.
+class ReadProgress
+{
+public:
+    ReadProgress(CheckSigFunc& func, qint64 total)
+        : m_func(func)
+        , m_total(total)
+        , m_step(std::max(kMinProgressStep, total / kMaxProgressReports))
+        , m_next(m_step)
+    {
+    }
+
+    // Reports the fraction read so far when another step is complete; the end is left to finish().
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_done < m_next || m_done >= m_total)
+            return;
+        m_next = m_done + m_step;
+        Q_EMIT m_func.progress(static_cast<qreal>(m_done) / static_cast<qreal>(m_total));
+    }
+
+    // The whole file has been read, an empty one included.
+    void finish() { Q_EMIT m_func.progress(1.0); }
+
+private:
+    CheckSigFunc& m_func;
+    const qint64 m_total;
+    const qint64 m_step;
+    qint64 m_next;
+    qint64 m_done = 0;
+};
+
+// Feeds the file at path to hash in chunks, as fileHash() does, and reports through func's
+// progress() on the way. Reads exactly as many bytes as the file had when it was opened; hash is
+// complete only on Ok.
+template <typename Hash>
+FileReadStatus hashInChunks(const QString& path, Hash& hash, CheckSigFunc& func)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileReadStatus::OpenFailed;
+    const qint64 size = file.size();
+    ReadProgress progress(func, size);
+    QByteArray buffer(static_cast<qsizetype>(std::min(size, kFileHashChunkSize)), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = file.read(buffer.data(), std::min(left, kFileHashChunkSize));
+        if (got <= 0)
+            return FileReadStatus::ReadFailed;
+        hash.addData(QByteArrayView(buffer.constData(), static_cast<qsizetype>(got)));
+        left -= got;
+        progress.advance(got);
+    }
+    progress.finish();
+    return FileReadStatus::Ok;
+}
 } // namespace
 
 CheckSigFunc::CheckSigFunc(const QString& fileName, const QString& md5, const QByteArray& sha256)
@@ -46,9 +113,9 @@
 bool CheckSigFunc::checkMD5()
 {
     // Hashed in chunks rather than read whole: installed and downloaded files can be far larger
-    // than memory allows, and larger than 2 GiB.
+    // than memory allows, and larger than 2 GiB. Such a read takes a while, so it reports progress().
     Md5Sha256Hash hash(!sha256.isEmpty());
-    switch (fileHash(fileName, hash)) {
+    switch (hashInChunks(fileName, hash, *this)) {
     case FileReadStatus::OpenFailed:
         reportOpenFailed(fileName);
         return false;
@@ -82,7 +149,8 @@
 bool CheckSigFunc::checkRSA()
 {
     // The signed file comes from a mirror like any other; its SHA-1 is taken in chunks so that
-    // its size costs no memory. The digest is the same as over the whole file at once.
+    // its size costs no memory. The digest is the same as over the whole file at once. progress()
+    // covers this read alone: the signature is too small to count.
     QByteArray hash;
     if (!hashFile(fileName, QCryptographicHash::Sha1, hash))
         return false;
@@ -110,7 +178,8 @@
 
 bool CheckSigFunc::hashFile(const QString& path, QCryptographicHash::Algorithm algorithm, QByteArray& digest)
 {
-    switch (fileHash(path, algorithm, digest)) {
+    QCryptographicHash hash(algorithm);
+    switch (hashInChunks(path, hash, *this)) {
     case FileReadStatus::OpenFailed:
         reportOpenFailed(path);
         return false;
@@ -120,6 +189,8 @@
     case FileReadStatus::Ok:
         break;
     }
+    // Only now: after a failed read the caller's digest is left unchanged.
+    digest = hash.result();
     return true;
 }
 
